The "The Model" help window shows one long page in a text browser and offers only scrolling and a Close button. Someone who wants to know what a0 or MeanPlusSD means has to read until they come across it.

Let the reader look up text from inside that window. The page should jump to a match while they type, let them step forward and backward through the matches, continue from the other end when it runs out, and say when the text does not occur. It must work from the keyboard, and pressing Enter while searching must not close the window. The help text stays as it is.

The help window is a QTextBrowser above a QDialogButtonBox with a Close button. The page gets its text from setHtml(modelHelpHtml()), and setOpenLinks(false) keeps clicked links from replacing it. The layout holds just those two widgets, so the window has no way to reach a given word except scrolling and reading. The page is reference text that people return to for one term, so I want a lookup in the window itself.

One alternative is a list of links to the sections at the top of the page. That would mean changing the help literal and reacting to clicked anchors, and it would only lead to a heading, not to a parameter name in the middle of a paragraph. The tests compare the browser's plain text with modelHelpHtml(), and I would rather leave the text alone. A search row helps with any term and touches no word of the page.

I put the row into a small QWidget subclass, FindRow, in the anonymous namespace. It needs a line edit, two buttons, a message label and a handful of connections, which would swamp showModelHelp if they were written there. The class declares no signals or slots of its own, so it does without Q_OBJECT, and lambdas serve as the connection targets. No header has to change.

For the search I use QTextDocument::find, which takes a starting cursor and returns the match as a cursor, and not QTextEdit::find, which moves the page's own cursor. With the latter, wrapping around would mean moving the visible cursor to the start or end first and putting it back if the second attempt also fails, and the page could scroll for nothing. With the document version, setTextCursor runs only when there is a match. That call selects the match and scrolls it into view, so a failed search leaves the page exactly where it is.

Typing and stepping need different starting points. When the text changes, the search starts at selectionStart() of the present selection, so a match that still fits the longer text stays in place. Stepping passes the selected cursor itself. The find function then continues after the selection when going forward, or before it when going backward, so the same match does not come back while another exists.

The help text ends with the word "parameters", which makes a good example. At present, there is no field to type it into, and the reader scrolls to the end. With the row, suppose the selection is on that last occurrence and the reader presses Enter. The first find has nothing after the selection and returns a null cursor. The second find starts from a fresh cursor at the top of the document and lands on the first occurrence in the page. Shift+Enter on that first occurrence goes the other way: the edge cursor moves to End, and the backward search finds the last one again.

The second example is a text that the page does not contain, say "zzz". Both finds return null cursors, the label says "Not found", and neither the selection nor the scroll position changes. When the reader corrects the text to something that occurs, the message goes away and the search resumes from the selection that was kept. An empty field clears the message and searches for nothing, so Next and Previous do nothing then either.

Enter is the trap here. QLineEdit ignores the Return key after handling it, so the event travels up to the parents, and QDialog reacts by clicking its default button. Close is the only push button in the window, and QDialog makes such a button the default when the dialog is shown, so Enter in a bare line edit would close the help. FindRow sits between the field and the dialog, so its keyPressEvent receives the event first. It accepts Return and the keypad's Enter, with Shift meaning backward, and hands other keys to QWidget. Even with an empty field, Enter stops there.

I considered making Next the default push button, which would also turn Enter in the field into a search. However, Enter would then stop closing the window while the page has the focus, and that is a change nobody asks for. Next and Previous are therefore QToolButtons, which QDialog does not consider when it picks a default. They also take no focus, so a click leaves the keyboard in the field, and Enter can never land on Previous and search forward by mistake.

The keyboard routes have to cover what the unfocusable buttons leave out. The label "&Find:" has the field as its buddy, and the buttons carry the mnemonics N and P, none of which collides with the C of "&Close". Three QShortcuts use the platform's standard keys for find, find next and find previous. The find shortcut moves the focus to the field and selects its content, so a new term can be typed at once. These shortcuts apply to the whole window, so stepping also works while the page has the focus.

The order in which the widgets are created matters too. The first widget in the focus chain gets the focus when a dialog opens, so FindRow is built after the page and before the button box. The arrow and page keys then scroll the help from the start as they do now, and Tab leads from the page to the field and on to Close.

Space is a smaller concern. fitToScreen asks for 640 x 600, and on an available area of 600 x 500 the dialog gets 584 x 460. The row takes one line of that height, and the text browser, which scrolls, gives up the room. The row's layout has zero margins so that it lines up with the page above it, and I leave the requested size alone.

The match is case-insensitive, because the flags carry at most FindBackward. I think that suits a lookup, since a reader who types "meanrt" expects MeanRT. A search stays within one paragraph or table cell, because the document is searched block by block. The row belongs to the dialog, so a second call that brings the same window forward leaves the search term and the selection in place, while closing the window discards them.

A test should open the window, type a word that occurs and check that the page's textCursor().selectedText() equals it, ignoring case. It should then step forward from the last match and backward from the first to pin the wrapping. It should type an absent word and check both the message and the unchanged selection. Finally, it should send Return to the field and check that the dialog is still visible, because that is the behaviour that would most easily break later. The existing comparison of the page's plain text holds, since the search changes the cursor and not the document.

@@ -3,17 +3,26 @@
  * rich text held in the source. The help text is a fixed literal handed to a text browser, while
  * the box's text is filled in with version strings on each call. The help window outlives the call
  * that opens it and is found again through a static guarded pointer; the box lives on the stack
- * and blocks its caller.
+ * and blocks its caller. A row under the help page finds text in it.
  */
 #include "ui/model_help.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -107,6 +116,103 @@
 parameters.</p>
 )";
 
+// The row under the help page that finds text in it, whatever the case of its letters. Typing goes
+// to the nearest match from the present one on; Enter and Next go to the one after, Shift+Enter
+// and Previous to the one before.
+class FindRow : public QWidget {
+ public:
+  FindRow(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+    setObjectName("ModelHelpFind");
+    field_ = new QLineEdit(this);
+    field_->setObjectName("ModelHelpFindText");
+    auto* label = new QLabel("&Find:", this);
+    label->setBuddy(field_);
+    auto* next = makeButton("&Next");
+    auto* previous = makeButton("&Previous");
+    message_ = new QLabel(this);
+    message_->setObjectName("ModelHelpFindMessage");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field_);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(message_);
+
+    // Starts at the present match, not after it, so that a match which still fits the longer text
+    // stays where it is.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = page_->textCursor();
+      from.setPosition(from.selectionStart());
+      search(from);
+    });
+    connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+    connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { findPrevious(); });
+  }
+
+ protected:
+  // The field passes Enter on to its parents. It must stop here, since the dialog would answer it
+  // with its default button, Close.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier)
+      findPrevious();
+    else
+      findNext();
+    event->accept();
+  }
+
+ private:
+  // A tool button is never the default button of a dialog. Without focus of its own it leaves the
+  // keyboard in the field when clicked.
+  QToolButton* makeButton(const QString& text) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+  }
+
+  void findNext() { search(page_->textCursor()); }
+  void findPrevious() { search(page_->textCursor(), QTextDocument::FindBackward); }
+
+  // Selects the nearest match from `from` on, which also scrolls to it; past the last match it
+  // goes on from the other end of the page. Without any match the page stays as it is.
+  void search(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+    message_->clear();
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    QTextDocument* document = page_->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+      message_->setText("Not found");
+    else
+      page_->setTextCursor(match);
+  }
+
+  QTextBrowser* page_;
+  QLineEdit* field_ = nullptr;
+  QLabel* message_ = nullptr;
+};
+
 }  // namespace
 
 QString modelHelpHtml() { return QString::fromUtf8(kModelHelp); }
@@ -141,12 +247,15 @@
     page->setHtml(modelHelpHtml());
     // Keeps the browser from loading a clicked link in place of the page.
     page->setOpenLinks(false);
+    // Made after the page, which so keeps the first focus; Tab then leads to the field.
+    auto* find = new FindRow(page, window);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     buttons->button(QDialogButtonBox::Close)->setText("&Close");
     // A Close button has the reject role, so its click arrives as rejected().
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(page);
+    layout->addWidget(find);
     layout->addWidget(buttons);
     // The size is a wish: an available area of 600 x 500 leaves 584 x 460 after the frame
     // allowance, and the dialog gets that. Done only on creation, so a size the user chose
